When a PGM or PNG is passed together with `--format`, the file is read as raw frames. Its size then usually fits no whole number of frames, and the error speaks only of raw layouts, never of the real mistake. y4m files given with a raw format already get their own message. For a regular file whose size does not fit the raw frames but which decodes as a PGM or PNG, the error should also say which kind of image it is and its dimensions, and advise leaving out the raw options. The exit code stays that of bad input, and inputs whose size fits the frames are treated as today.

When `raw.given` is set, `MapFirstFrame` never considers that the input might be an image. It builds the layout, refuses a y4m file through `IsY4mFile`, asks `GstreamerLayoutHint` whether the size suggests the other raw layout, and then hands the file to `MapSequenceFrame`. The content is only examined for images on the other route, where no raw format is given and `MapImage` does the reading.

The mistake is an easy one to make. Someone who works with raw dumps keeps `--format y8 --size 640x480` on the command line and swaps in a PGM of the same picture. The tool has everything it needs to recognise this, because PGM and PNG carry signatures and state their own size, yet the user is told only that the bytes do not divide into frames.

A concrete case shows the gap. A 640x480 PGM with the header `P5`, `640 480`, `255`, each ended by one newline, has 15 header bytes and 307200 samples, so 307215 bytes in all. A packed y8 frame of 640x480 is 307200 bytes, which leaves 15 bytes over. Today this file passes the y4m check, most likely gets no GStreamer hint, and goes to `MapSequenceFrame`, which probably fails because the input is no whole number of frames. With the change, the same command still exits with `kExitBadInput`, but the message keeps the size complaint and adds that the file is a PGM image of 640x480 pixels and that `--format` and its companion options should be left out.

The simplest alternative is to refuse any image given with a raw format, as the y4m line does. I don't want that, because it would break something that works: a user can describe a PGM as a raw file with `--plane-offsets` and `--frame-size` so that the header is skipped, and the size then fits exactly one frame. So I follow the GStreamer hint, which speaks up only when the size does not fit. `CountRawFrames` decides that from the file size and the layout, and when it succeeds the new check returns an empty string and the file goes on as before.

That rule also marks the limit of the feature. The 307215-byte PGM read as y8 with `--size 15x1` holds exactly 20481 frames, so it is still mapped as raw pixels. A user who passes the image's real size in y8 does not land there, because the header's bytes come on top of one full frame, and a header is far smaller than a frame of any ordinary picture.

The signature alone is too weak as evidence. A PGM is recognised by the characters `P5`, which are the bytes 80 and 53, and those are ordinary luma values at the start of a dark raw frame. A truncated dump beginning that way must not be called an image. I therefore require the file to decode completely before the message claims anything. If it does not decode, whether because it is a raw dump or a damaged picture, the hint is empty and the usual error follows. Decoding also provides the width and height for the message.

Reading a whole file for the sake of an error message deserves some care, since a raw sequence can be very large. `ProbeInput` reads just the first bytes, and `DetectFileKind` on that head rejects nearly every raw dump before anything more is read. The head is long enough to tell a y4m signature, which should also cover the PNG signature. Only a file that looks like an image is read in full, and then within `kMaxImageFileBytes`, the bound `MapImage` already uses.

Streams must stay untouched. Reading ahead from standard input or a pipe would take bytes away from the raw reader, and merely opening and closing a FIFO can disturb its writer. So the check tests for `-` with `IsStdStream` and calls `stat` before it opens anything, and gives up unless the path is a regular file. A failed `stat` also yields no hint, which leaves a missing file to the error it gets now. This needs `<sys/stat.h>`.

Both the image route and the hint need to read a probed image and decode it, so I move that pair of steps out of `MapImage` into a small helper. The messages stay as they are: a read error passes through unchanged, while a decoding error gets the input's name and a colon in front. `MapImage` still prints either one with `kExitBadInput`, and it still needs `name` for the rejection message further down.

Order matters in `MapFirstFrame`. The image check runs before `GstreamerLayoutHint`, because a file that decodes fully as a picture is far stronger evidence than a size that happens to divide by GStreamer's frame size. When the file is no image, the GStreamer hint is asked exactly as before and its text is unchanged. The y4m refusal stays ahead of both and keeps `kExitUsage`.

Tests through `curve` should pin down the 307215-byte PGM with y8 at 640x480, expecting exit code 3 and a message that contains `PGM image of 640x480`, and a PNG counterpart. A raw file starting with `P5` whose size fits no frame count should keep its present error, and a PGM described with a plane offset and a matching frame size should still be mapped. The same PGM on standard input should not get the image message.

@@ -1,11 +1,14 @@
 /*
  * Maps one frame through the library and fills a FrameLuma with its luma before and after, the
  * parsed report and the library's result. MapFirstFrame picks the route: raw input and y4m go
- * through RunSequence, anything else is decoded and mapped directly. Failures found on the way are
- * printed through Complain, whose value becomes the exit code. Except for a rejected image
+ * through RunSequence, anything else is decoded and mapped directly. An image given as raw input
+ * is named as one in the error when its size does not fit the raw frames. Failures found on the
+ * way are printed through Complain, whose value becomes the exit code. Except for a rejected image
  * request, a library failure still returns kExitOk, so callers must also check frame->result.
  */
 #include "commands/frame_luma.h"
+
+#include <sys/stat.h>
 
 #include "commands/console.h"
 #include "commands/input_probe.h"
@@ -23,6 +26,16 @@
 
 // PGM and PNG inputs are read whole, as gtm reads them.
 constexpr uint64_t kMaxImageFileBytes = uint64_t{1} << 30;
+
+// Reads the rest of a probed PGM or PNG and decodes it: false with the message to print.
+bool LoadProbedImage(const std::string& path, ProbedInput* probed, FileKind* kind, Image* image,
+                     std::string* error) {
+    std::vector<uint8_t> file;
+    if (!ReadProbedImageFile(probed, kMaxImageFileBytes, &file, kind, error)) return false;
+    if (DecodeImage(*kind, file, image, error)) return true;
+    *error = InputName(path) + ": " + *error;
+    return false;
+}
 
 // A y4m stream or raw sequence: its frames run through the sequence
 // pipeline with no output, the first frame's planes kept.
@@ -51,14 +64,11 @@
 int MapImage(const std::string& path, ProbedInput* probed, const ToneRequest& request,
              FrameLuma* frame) {
     std::string error;
-    std::vector<uint8_t> file;
     FileKind kind = FileKind::Unknown;
-    if (!ReadProbedImageFile(probed, kMaxImageFileBytes, &file, &kind, &error))
+    Image image;
+    if (!LoadProbedImage(path, probed, &kind, &image, &error))
         return Complain(kExitBadInput, error);
     const std::string name = InputName(path);
-    Image image;
-    if (!DecodeImage(kind, file, &image, &error))
-        return Complain(kExitBadInput, name + ": " + error);
     ExtractLuma(image, &frame->in);
     // The output must have its full size before the call, which writes through a raw pointer. Rows
     // are packed, so the stride passed is the width: a 640x480 image has 307200 bytes in each
@@ -80,6 +90,32 @@
     return kExitOk;
 }
 
+// For a regular file given with a raw format: when its size is no whole number of frames but it
+// decodes as a PGM or PNG, the message that says so; empty otherwise. An image whose size does fit
+// is left to the raw reader, since a layout may skip its header on purpose.
+std::string ImageWithFormatHint(const std::string& path, const RawLayout& layout) {
+    // Checked before opening: a stream cannot be read ahead without taking its bytes from the raw
+    // reader.
+    struct stat info;
+    if (IsStdStream(path) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    uint64_t frames = 0;
+    std::string sizeError;
+    if (CountRawFrames(uint64_t(info.st_size), layout, &frames, &sizeError)) return "";
+    std::string error;
+    ProbedInput probed;
+    if (!ProbeInput(path, &probed, &error)) return "";
+    // The first bytes rule out most raw dumps, which are then not read whole.
+    if (DetectFileKind(probed.head.data(), probed.head.size()) == FileKind::Unknown) return "";
+    // Raw luma can begin with an image's signature by chance, so only a full decode counts.
+    FileKind kind = FileKind::Unknown;
+    Image image;
+    if (!LoadProbedImage(path, &probed, &kind, &image, &error)) return "";
+    return InputName(path) + ": " + sizeError + "; the file is a " +
+           (kind == FileKind::Png ? "PNG" : "PGM") + " image of " + std::to_string(image.width) +
+           "x" + std::to_string(image.height) +
+           " pixels: leave out --format and the options that go with it";
+}
+
 }  // namespace
 
 int MapFirstFrame(const std::string& path, const RawFrameOptions& raw, const ToneRequest& request,
@@ -91,7 +127,10 @@
         // An explicit raw format would read the stream's text headers as pixels, so the
         // combination is refused before any frame is read.
         if (IsY4mFile(path)) return Complain(kExitUsage, Y4mWithFormat(path));
-        const std::string hint = GstreamerLayoutHint(path, raw, layout);
+        // A file that decodes as an image is surer evidence than a size that fits another layout,
+        // so the image is looked for first.
+        std::string hint = ImageWithFormatHint(path, layout);
+        if (hint.empty()) hint = GstreamerLayoutHint(path, raw, layout);
         if (!hint.empty()) return Complain(kExitBadInput, hint);
         return MapSequenceFrame(path, layout, nullptr, request, frame);
     }
